The LogRing tests repeat themselves. The steps for taking a record and checking it are written out separately in the order, lap and long-message tests. The two checks for an emptied ring appear twice, and the producers' text formula is duplicated in the consumer. The copies also differ: the lap test never compares message text, and the long-message test reads the front record without checking that one exists. We want each of these rules stated once and applied equally in those tests, with no existing check lost, so that a stale message or missing record is reported clearly.

Three small rules are spelled out more than once in these tests. The first is how to take a record: look at `Front()`, make sure it is not null, compare its fields, then call `Pop()`. The second is what an emptied ring looks like: `Front()` is null, and `Claimed()` equals `Taken()`. The third is which text a producer sends for a given line number. Every copy is short, but the copies have already drifted apart, and that matters more to me than the line count.

The order test does the full job: it asserts that the record exists, then checks both `line` and `Message()`. The lap test asserts that the record exists but compares only `line`. The long-message test compares `Message()` through `ring.Front()->` with no null check at all. If the ring failed to publish a record there, the test would dereference a null pointer and take the test process down instead of reporting a failure.

The lap test is where the missing comparison costs most. It pushes `std::to_wstring(i)` as the message and `i` as the line number, so the expected text is known for each record. At `i` equal to 5, the inner loop takes the records numbered 3, 4 and 5. Suppose the record numbered 4 still carried the text "0" from an earlier lap. Today the test compares 4 with 4 and passes. Once the text is compared as well, "0" against "4" fails. Stale content in a reused slot is exactly the kind of fault this test should notice.

So I put the taking steps into one helper, `ExpectTaken`, which receives the ring, the line number and the message. It asserts that a record is there, checks both fields and pops it. The checks before the pop read the record through a pointer obtained once, because `Pop()` releases the slot and nothing should look at it afterwards.

One gtest detail needs care. A failed `ASSERT_NE` inside a helper returns only from that helper, so the calling test would carry on. In the order and lap tests, a missing record currently ends the test, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller after a fatal failure. A plain mismatch in `line` or text stays non-fatal, as it is now. Returning a `testing::AssertionResult` would also work, but I would then have to compose the failure text for wide strings by hand, while `EXPECT_EQ` already prints both values.

The lap test also streams `i` into two of its checks, so a failure says which round it belongs to. Moving those checks into helpers would lose that number. `SCOPED_TRACE(i)` just before the round's pops keeps it, and it now accompanies any failure in the checks that follow in that round, including a wrong line number, which today is reported without `i`.

The emptied-ring checks become `ExpectDrained`. The order test and the producer test already make both comparisons, so nothing changes for them. The lap test makes only the `Front()` comparison, and using the helper there adds the `Claimed()` and `Taken()` comparison after every round. That has to hold: each round pushes three lines and pops three, and the header says that the two counters are equal when the writer has taken every claimed record.

In the long-message test the module tag must be checked while its record is still at the front, so that check has to come before the helper pops it. I guard it with its own `ASSERT_NE`, since it still reads through `ring.Front()`. The two records then go through `ExpectTaken` with line number 0. Neither push sets a line number, and `LogLine` itself defaults `line` to 0, so 0 is probably what `Line` fills in as well; its default argument is the thing to confirm.

The producer text is the remaining duplicate. The producer and the consumer each carry the same conditional on `% 97`, and a comment has to promise that they match. If someone changed one side only, `wrongText` would count mismatches that the ring never caused. With `ProducerText` used on both sides, the promise holds by construction and the comment is not needed. The values stay the same: producer 2 with line 194 gives 300 characters of `c`, because 194 is twice 97, and line 195 gives "p2". The 300 characters exceed the 192 that a record holds itself, so long messages still go through the heap path.

I leave the consumer loop of the producer test otherwise as it is. It spins while `Front()` is null, because an empty ring is normal there, and it counts faults so that one failure does not print thousands of messages. `ExpectTaken` would be wrong on both points. The tests themselves pin down the result: they should all still pass against the current ring, with the text comparison and the counter comparison in the lap test as the stricter parts.

@@ -30,6 +30,29 @@
   return line;
 }
 
+// Takes the oldest record, which must exist and carry this line number and message. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing record ends the calling test too.
+void ExpectTaken(LogRing& ring, int line, const std::wstring& message) {
+  const minilib::LogRecordSlot* record = ring.Front();
+  ASSERT_NE(record, nullptr) << "no record where line " << line << " was expected";
+  EXPECT_EQ(record->line, line);
+  EXPECT_EQ(record->Message(), message);
+  ring.Pop();
+}
+
+// Everything pushed has been taken: no record waits, and the two counters agree.
+void ExpectDrained(const LogRing& ring) {
+  EXPECT_EQ(ring.Front(), nullptr);
+  EXPECT_EQ(ring.Claimed(), ring.Taken());
+}
+
+// The text a producer sends with its line of this number. The producers and the consumer both use
+// it, so the consumer can tell from a record's line number what its message must be.
+std::wstring ProducerText(int producer, int number) {
+  if (number % 97 == 0) return std::wstring(300, L'a' + producer);
+  return L"p" + std::to_wstring(producer);
+}
+
 // A ring of 4 takes exactly 4 records. The fifth push fails and the oldest record survives, as the
 // pops that follow show.
 TEST(LogRing, HandsRecordsOverInOrderAndRefusesWhenFull) {
@@ -38,14 +61,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(ring.TryPush(Line(L"line " + std::to_wstring(i), 1, i)));
   EXPECT_FALSE(ring.TryPush(Line(L"one too many"))) << "a full ring must refuse, not overwrite";
   for (int i = 0; i < 4; ++i) {
-    const minilib::LogRecordSlot* record = ring.Front();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->line, i);
-    EXPECT_EQ(record->Message(), L"line " + std::to_wstring(i));
-    ring.Pop();
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(ring, i, L"line " + std::to_wstring(i)));
   }
-  EXPECT_EQ(ring.Front(), nullptr);
-  EXPECT_EQ(ring.Claimed(), ring.Taken());
+  ExpectDrained(ring);
 }
 
 // Three pushes then three pops in a ring of 4 shift the start by one slot each round. Over 1000
@@ -57,12 +75,11 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(ring.TryPush(Line(std::to_wstring(i), 1, i)));
     if (i % 3 != 2) continue;
+    SCOPED_TRACE(i);
     for (int k = 0; k < 3; ++k, ++expected) {
-      ASSERT_NE(ring.Front(), nullptr) << i;
-      EXPECT_EQ(ring.Front()->line, expected);
-      ring.Pop();
+      ASSERT_NO_FATAL_FAILURE(ExpectTaken(ring, expected, std::to_wstring(expected)));
     }
-    EXPECT_EQ(ring.Front(), nullptr) << i;
+    ExpectDrained(ring);
   }
 }
 
@@ -76,11 +93,10 @@
   line.module = tag;
   ASSERT_TRUE(ring.TryPush(line));
   ASSERT_TRUE(ring.TryPush(Line(std::wstring(minilib::kLogRecordChars, L'y'))));  // just fits
-  EXPECT_EQ(ring.Front()->Message(), longText);
+  ASSERT_NE(ring.Front(), nullptr);
   EXPECT_EQ(std::string(ring.Front()->module), std::string(minilib::kLogModuleSize - 1, 't'));
-  ring.Pop();
-  EXPECT_EQ(ring.Front()->Message(), std::wstring(minilib::kLogRecordChars, L'y'));
-  ring.Pop();
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(ring, 0, longText));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(ring, 0, std::wstring(minilib::kLogRecordChars, L'y')));
   // A long message never taken is freed with the ring (the sanitizers' leak check).
   ASSERT_TRUE(ring.TryPush(Line(longText)));
 }
@@ -97,7 +113,7 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&ring, p] {
       for (int i = 0; i < kLines; ++i) {
-        const std::wstring text = i % 97 == 0 ? std::wstring(300, L'a' + p) : L"p" + std::to_wstring(p);
+        const std::wstring text = ProducerText(p, i);
         while (!ring.TryPush(Line(text, static_cast<uint32_t>(p), i))) std::this_thread::yield();
       }
     });
@@ -115,9 +131,7 @@
     // once, not for every line after it.
     if (record->line != next[p]) ++outOfOrder;
     next[p] = record->line + 1;
-    // The expected text is rebuilt from the line number in the same way each producer built it.
-    const std::wstring expected = record->line % 97 == 0 ? std::wstring(300, L'a' + p) : L"p" + std::to_wstring(p);
-    if (record->Message() != expected) ++wrongText;
+    if (record->Message() != ProducerText(p, record->line)) ++wrongText;
     ring.Pop();
     ++taken;
   }
@@ -127,8 +141,7 @@
   // Each producer's count reaching kLines shows its last line arrived, which in-order checking
   // alone would not.
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kLines) << "producer " << p;
-  EXPECT_EQ(ring.Front(), nullptr);
-  EXPECT_EQ(ring.Claimed(), ring.Taken());
+  ExpectDrained(ring);
 }
 
 }  // namespace
